The ambient route tests spell out the same set-up steps in several places. The placeholder page's address and its name property are written out for the workspace route, the home page and the pushed page. Holding one answer from the backend takes the same four statements in two tests, and answering with an encounter that has one altered field is also written twice. A change to any of these steps has to be made in each copy, and the copies hide what distinguishes the tests. State each step once in the fixture, with every check and its outcome unchanged.

The fixture and its tests repeat three pieces of set-up. The first is the placeholder page: its `qrc:` address appears as `workspace.page`, as the first argument of `navigator->setHome` and as the first argument of `navigator->push` in `pushPage()`. Each time it goes with a property map whose single key is `pageName`. The second is a held answer, and the third is an encounter record with one field changed. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The held answer is the clearest case. Both tests that need it create `ContractFault::hold()`, set `hold.times` to 1, inject the fault for `GET` and start a route state with `argsFor()`. The only difference between them is the route: `kPatientRoute` in one and `kEncounterRoute` in the other. That difference is the point of the two tests, because it decides whether a controller is already pending when the session or the arguments change, and at present it sits in the middle of four or five lines of routine. The comment that explains why `times` is 1 also stands in only one of the two.

I therefore add `startWhileHolding`, which takes the route and returns the started state. It keeps the present order: the fault is injected first, and only then are the arguments captured and the state started. That order matters, since `start()` runs the opening until it finishes or until the backend holds a request, so a fault injected afterwards would come too late. The comment on `hold.times` moves into the helper and so applies to both tests.

For the altered encounter I add `answerWithChangedEncounter`, which takes a field name and a value. The table-driven loop passes `c.field` and `c.value`, while the page test passes `deleted_at` and its timestamp. The helper copies the demo record into a local `Json` before it writes the field, exactly as both tests do now, so the demo record itself stays intact. This is essential for the retry cases, which expect the regular encounter on the second read. The substitute is registered through `answerWith`, which serves it for one read.

Two example inputs show that the behaviour is the same. In the loop, the row for another patient's encounter has the field `patient_id` and the value `patient-2`. The present lines copy the record, set `patient_id` to `patient-2` and register the result under `kEncounterRoute`; the helper does the same three things with the same values, so the state still has to report `failed`. For the held patient, `startWhileHolding(kPatientRoute)` injects one hold for `GET` on that route and returns a state that the next line still expects to be `loading`.

The placeholder page becomes two small static functions, `placeholderPage()` and `placeholderProperties()`. With `Home` as its argument, the second returns a map with `pageName` set to `Home`, which is what the braces in the `setHome` call produce now. The address and the properties stay separate because the workspace route needs them at different moments: the address goes into the route definition, and the properties are returned by its `arguments` function when the route is opened. One combined helper would not fit that use.

I considered namespace constants next to the existing route constants instead. Members of the fixture suit this better, since two of the helpers need `backend`, `demo` and `start()`, and keeping the four together gives a reader one place to look. A shared fixture header would be the wrong place, because the encounter record and the placeholder pages belong to this route's tests, and nothing here shows that other route tests need them.

I also considered a helper that starts a state and checks that it shows the screen. I decided against it because `ASSERT_EQ` cannot be used in a function that returns a reference. The helper would have to use `EXPECT_EQ`, and a test would then carry on with a null controller after a failed opening. For the same reason `startWhileHolding` makes no check of its own: the callers keep their `ASSERT_EQ` on `loading` and their `ASSERT_NE` on the pending controller, and each still stops its own test at once.

One detail needs care with types. `setHome` takes its properties as a `QVariantMap`, so a named map can replace the braces there. `push` is given the same kind of braced pair, and its parameter is probably a `QVariantMap` as well, which the build will confirm. The returned reference is safe to hand on, because `start()` keeps each state in a `std::unique_ptr` within the fixture and returns a reference to that object.

No new case is needed, since what the route does is not touched. The existing tests already pin down what matters: the held patient must leave the state `loading`, the held encounter must leave a pending controller, and each altered encounter must fail and then open on retry. If a helper injected its fault too late or altered the demo record itself, one of those checks would fail.

@@ -101,18 +101,18 @@
         workspace.name = QString(route::noteWorkspace);
         workspace.pageName = QStringLiteral("CanonicalWorkspaceRoute");
         workspace.title = QStringLiteral("Clinical note");
-        workspace.page = QUrl(QStringLiteral("qrc:/qt/qml/NolderParvex/Ui/PlaceholderPage.qml"));
+        workspace.page = placeholderPage();
         // Runs when the workspace route is opened. It keeps the raw arguments for the test to
         // examine and returns the properties the placeholder page needs.
         workspace.arguments = [this](const QVariant &args) {
             openedWith = args;
-            return QVariantMap{{QStringLiteral("pageName"), QStringLiteral("Clinical note")}};
+            return placeholderProperties(QStringLiteral("Clinical note"));
         };
         // The navigator knows a single named route, the note workspace. The home page gives pushed
         // pages something to lie over and to return to.
         navigator = std::make_unique<AppNavigator>(&engine, std::vector<RouteDefinition>{workspace});
-        navigator->setHome(QUrl(QStringLiteral("qrc:/qt/qml/NolderParvex/Ui/PlaceholderPage.qml")),
-                           QStringLiteral("Home"), {{QStringLiteral("pageName"), QStringLiteral("Home")}});
+        navigator->setHome(placeholderPage(), QStringLiteral("Home"),
+                           placeholderProperties(QStringLiteral("Home")));
         // Publishes a plain pointer, so it has to be withdrawn before the navigator is destroyed.
         setAppNavigatorKey(navigator.get());
     }
@@ -142,14 +142,43 @@
         return args.value_or(ClinicalEncounterRouteArgs{});
     }
 
+    // The page behind every route of the fixture's navigator; only the name it is given differs.
+    static QUrl placeholderPage()
+    {
+        return QUrl(QStringLiteral("qrc:/qt/qml/NolderParvex/Ui/PlaceholderPage.qml"));
+    }
+
+    // The properties the placeholder page needs, which is its name alone.
+    static QVariantMap placeholderProperties(const QString &pageName)
+    {
+        return QVariantMap{{QStringLiteral("pageName"), pageName}};
+    }
+
+    // Answers the next read of the encounter with a copy of its demo record, changed in one field.
+    void answerWithChangedEncounter(const char *field, const Json &value)
+    {
+        Json encounter = *demo.encounters->encounter(kAmbientEncounter);
+        encounter[field] = value;
+        answerWith(kEncounterRoute, encounter);
+    }
+
+    // Starts a route state whose first read of `heldRoute` stays unanswered until the test calls
+    // backend.releaseHeld().
+    AmbientEncounterRouteState &startWhileHolding(const QString &heldRoute)
+    {
+        ContractFault hold = ContractFault::hold();
+        // Limits the fault to one request, so later requests to the route are not held.
+        hold.times = 1;
+        backend.injectFault("GET", heldRoute, hold);
+        return start(QVariant::fromValue(argsFor()));
+    }
+
     // A page pushed over home for the route to pop, and what it was popped with.
     std::shared_ptr<std::optional<QVariant>> pushPage()
     {
         auto popped = std::make_shared<std::optional<QVariant>>();
-        spawn(
-            recordPop(navigator->push(QUrl(QStringLiteral("qrc:/qt/qml/NolderParvex/Ui/PlaceholderPage.qml")),
-                                      {{QStringLiteral("pageName"), QStringLiteral("Encounter")}}),
-                      popped));
+        spawn(recordPop(
+            navigator->push(placeholderPage(), placeholderProperties(QStringLiteral("Encounter"))), popped));
         // Lets the push finish, so the page is on top before a route state tries to pop or replace
         // it.
         settle();
@@ -241,9 +270,7 @@
     // regular record without any reset, so the test relies on the substitute answer being used up
     // by the first verification.
     for (const Case &c : refusals) {
-        Json encounter = *demo.encounters->encounter(kAmbientEncounter);
-        encounter[c.field] = c.value;
-        answerWith(kEncounterRoute, encounter);
+        answerWithChangedEncounter(c.field, c.value);
         AmbientEncounterRouteState &state = start(QVariant::fromValue(argsFor()));
         EXPECT_EQ(state.pageState(), QStringLiteral("failed")) << c.name;
         EXPECT_EQ(state.controller(), nullptr) << c.name;
@@ -264,11 +291,7 @@
 // Holds the patient's answer open so that the session can change in the middle of loading.
 TEST_F(AmbientRoute, TheBindingChangingWhileThePatientLoadsEndsTheAttemptSilently)
 {
-    ContractFault hold = ContractFault::hold();
-    // Limits the fault to one request, so later requests to the route are not held.
-    hold.times = 1;
-    backend.injectFault("GET", kPatientRoute, hold);
-    AmbientEncounterRouteState &state = start(QVariant::fromValue(argsFor()));
+    AmbientEncounterRouteState &state = startWhileHolding(kPatientRoute);
     ASSERT_EQ(state.pageState(), QStringLiteral("loading"));
 
     // The checks follow with no settling in between, so the route must close as soon as the switch
@@ -288,10 +311,7 @@
 // then, so a controller exists but is still pending, the one moment when it could be left behind.
 TEST_F(AmbientRoute, AChangeWhileTheEncounterIsVerifiedDisposesThePendingController)
 {
-    ContractFault hold = ContractFault::hold();
-    hold.times = 1;
-    backend.injectFault("GET", kEncounterRoute, hold);
-    AmbientEncounterRouteState &state = start(QVariant::fromValue(argsFor()));
+    AmbientEncounterRouteState &state = startWhileHolding(kEncounterRoute);
     ASSERT_NE(state.pendingController(), nullptr);
 
     // Encounter and patient are the same as before, but the capture is a new one, and that alone
@@ -439,10 +459,8 @@
     setQmlProviderContainer(screen.engine, container);
     screen.window.resize(720, 900);
 
-    Json encounter = *demo.encounters->encounter(kAmbientEncounter);
-    encounter["deleted_at"] = "2026-01-15T10:00:00.000Z";
     // Set before the page is opened, because opening it starts the verification that should fail.
-    answerWith(kEncounterRoute, encounter);
+    answerWithChangedEncounter("deleted_at", "2026-01-15T10:00:00.000Z");
     QQuickItem *page =
         screen.open("AmbientEncounterRoute.qml",
                     {{QStringLiteral("encounterArgs"), QVariant::fromValue(argsFor())}}, "Ambient");
